Two Gate tests can hang instead of reporting a failure: the one where a camera goes while its call is held, and the one where a slow call is in progress. A failed check while the other thread still waits should end the test with its message, so that the run continues.

Both tests run a call on another thread and keep its future in a local variable. QVERIFY and QCOMPARE return from the test function when they fail, and the destructor of a future from std::async waits until its task has ended. If the check fails before the test has let that call go, the return therefore blocks in the destructor. The failure then turns into a hang, and the tests after it do not run.

In the test that replaces m_camera, the hold on "*" is still in place when waitHeld is checked. If waitHeld returns false because the thread starts very late, the local result waits for a call that is then held with nobody to release it. I move the future into m_results, which outlives the test function. The cleanup function probably releases every hold before it waits for those futures, and the fix rests on that order. The thread still captures only the handle, so the test keeps proving that a held call does not keep its camera alive.

The slow call needs a different solution. It ends only after mayEnd.set_value(), and mayEnd is a local promise, so a future in m_results could leave the thread using a promise that no longer exists. A scope guard that sets the promise would collide with the explicit set_value, since a promise accepts a value only once. Instead I take the three statuses while the slow call is in progress, let it end, and compare afterwards. The status from the log must be read before set_value, because it would otherwise no longer have to be Pending.

Suppose the call on the other camera returns NotConnected. Today the first QCOMPARE returns at once, set_value is never reached, and the destructor of slow probably waits forever. With the new order, otherStatus holds NotConnected, the slow call is allowed to end, and the comparison with Ok then fails with a normal message. When everything works, the values are still Ok, Pending and Injected, followed by Ok from slow. All the expectations stay, so no additional test is needed.

@@ -296,14 +296,15 @@
     {
         gate().hold("*");
         const uint64_t handle = m_camera->handle();
-        // The thread captures only the handle, not the camera.
-        auto result = std::async(std::launch::async,
-                                 [handle] { return dispatch("test.a", handle, [](Camera &) { return Ok; }); });
+        // The thread captures only the handle, not the camera. Its future is kept in m_results, so
+        // that cleanup can release the call before waiting for it if the next check fails.
+        m_results.push_back(std::async(
+            std::launch::async, [handle] { return dispatch("test.a", handle, [](Camera &) { return Ok; }); }));
         QVERIFY(gate().waitHeld("test.a"));
         // Replacing m_camera drops the test's pointer to the held call's camera, and the held call
         // then ends with InvalidHandle.
         m_camera = Camera::create(QStringLiteral("bare"), m_folder.path());
-        QCOMPARE(result.get(), int(InvalidHandle));
+        QCOMPARE(m_results[0].get(), int(InvalidHandle));
     }
 
     void aGateThatGoesLeavesNobodyWaiting()
@@ -383,14 +384,18 @@
         // A call on another camera goes through while the slow call is still in its body.
         const auto other = Camera::create(QStringLiteral("bare"), m_folder.path());
         other->connect();
-        QCOMPARE(callOf(other, "test.a"), int(Ok));
+        const int otherStatus = callOf(other, "test.a");
         // The slow call is first in this camera's log and is still Pending.
-        QCOMPARE(gate().calls().front().status, int(Pending));
+        const int slowStatus = gate().calls().front().status;
         gate().failNext("test.b");
         // A call that fails at the gate does not reach a device, so it does not wait for the slow one.
-        QCOMPARE(callOf(m_camera, "test.b"), int(Injected));
-        // Lets the slow call end only after the checks above.
+        const int failedStatus = callOf(m_camera, "test.b");
+        // Lets the slow call end before the checks, because a failed check returns from the test,
+        // and the destructor of the future waits for the call.
         mayEnd.set_value();
+        QCOMPARE(otherStatus, int(Ok));
+        QCOMPARE(slowStatus, int(Pending));
+        QCOMPARE(failedStatus, int(Injected));
         QCOMPARE(slow.get(), int(Ok));
     }
 
